The two picker columns of `TPPCIntForm` are wired by hand twice. The constructor repeats the same steps for each button and its cell editor, the column names are spelled out in several functions, and both click handlers look up the model, focused record and column index for themselves. A slip in one copy would compile and leave a single picker misbehaving. Please have the picker setup, the column names and the focused-cell lookup written once each. Buttons, object names, editor names, the rule that enables the phase button and the values written must stay as they are.

The constructor builds two pickers that differ in four things: the column they belong to, the object name of the action, the slot the action triggers and the name of the cell editor. Everything else is repeated. Each `QAction` is made with the same icon and an empty text, gets its object name, is connected through `QAction::triggered`, and is handed to a `TPickerCellDelegate` that is installed on the column found by `ColumnIndex`. The steps for one picker are also interleaved with those for the other, so I have to read the whole block to check that `actPhase` really goes with `PPC_PHASE`.

The second repetition is in the names. The literal `INT_LCNO` is looked up in the constructor, in `actPhaseUpdate` and in both click handlers, and `PPC_PHASE` is looked up in the constructor and in the phase handler. `ColumnIndex` is documented to give -1 for an unknown name, so a misspelled copy is not a compile error. It only shows when that one picker is used, which is a poor place to find a typing mistake.

The third repetition is the cell itself. `actPhaseUpdate` and both handlers start by fetching `GridModel()` and `gtvGrid->FocusedRecord()`, and then combine the record with a column index in their own way. The intersection handler keeps an index in `col`, while the phase handler passes a name to `Value` and calls `ColumnIndex` only when it writes. These are different spellings of one idea, namely the focused row's cell in a given column.

I want to solve all three inside this source file. A private member function on the form would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace can hold the two column names and a small value type for the focused cell, so the public face of `TPPCIntForm` stays exactly as it is, including `actLcNo`, `actPhase` and the public slots.

For the constructor I prefer a local lambda to a free function. The setup needs `this`, the model, the icon and `gtvGrid`, and a free function would have to take most of them as parameters or rely on the form's members being public. The lambda `addPicker` captures them and takes only the column, the action name and a pointer to the click slot. It returns the action, so the assignments to `actLcNo` and `actPhase` stay visible in the constructor. `connect` accepts a member function pointer held in a variable, so the connection stays checked at compile time.

The editor names follow a pattern I can use: `edtINT_LCNO` and `edtPPC_PHASE` are both `edt` followed by the column name. Building the name from the column gives the same two strings and removes one more pair that has to agree by hand. The action names follow no such rule, since `actLcNo` and `actPhase` are not derived from the columns, so they remain explicit arguments.

The value type, `TFocusedPickerCell`, takes the model, the grid and a column name, and stores the model, the record index and the column index. The moment at which the record index is taken matters. Both handlers read it before `PostEdit()` and before the dialog runs, and use it again for the final write, so the picked number goes to the row the picker was opened from. Creating the cell at the top of each handler keeps that. Asking for `FocusedRecord()` again at the write would be shorter, but it could follow a focus change and is not what happens now.

The value, in contrast, must not be stored early. Both handlers read the intersection number after `PostEdit()`, so a number still being typed is meant to reach the model first and then preselect the dialog. If the cell took its number at construction, a pending edit would be missed. I therefore make `Number()` read from the model on each call, and I leave the handlers' order alone: make the cell, check it, post the edit, create the dialog, read the number.

The guards are nearly the same but not identical. The handlers ask for a model and a record of at least 0, while `actPhaseUpdate` also requires the record to be below `RecordCount()`. I put only the common part into `Exists()` and leave the upper bound in `actPhaseUpdate`. Moving the bound into the shared check would tighten the handlers as a side effect, and a refactoring should not decide that silently. The constructor of the cell also has to cope with a missing model, because it looks up the column before `Exists()` is asked. It uses -1 as the column in that case.

Take a focused record 2 whose `INT_LCNO` is 12 and whose `PPC_PHASE` is 3. Today the phase handler passes 12 to `SetTCDV_ID`, and if the operator accepts phase 5 it calls `EditValue` for record 2 with 5. With the new code `intersection.Number()` gives the same 12, and `phase.EditNumber(5)` makes the same `EditValue` call. The intersection picker gives its number as text such as "0012", and the handler still converts it with `toString().toInt()`, so 12 is written both before and after.

Now take a focused row whose `INT_LCNO` is null. `Text` gives an empty string, the trimmed text is empty, and `actPhase` is disabled. `IsBlank()` uses the same trimmed text, so the result is the same, and the phase handler still returns at its `isEnabled()` check before any dialog is created. With no focused row the record is -1: today `rec >= 0` fails first, and in the new form `Exists()` is false and short-circuits before the range check or the text is evaluated.

The phase handler needs two cells, one to read the intersection and one to write the phase. Both are made one after the other before anything can move the focus, so they refer to the same record. The null check on `mmPhaseListINT_PHASENO()` stays in the handler, because it is about the dialog's answer and not about the cell. Accepting without a phase therefore still leaves the cell unchanged.

No test expectation should move. The priority register tests already call `gtvGridPPC_PHASEPropertiesButtonClick()` directly, which fits keeping the slot names and the enabled check in the handler. What is worth pinning down is that the two actions keep their object names, that an editor opened in each column is named `edtINT_LCNO` or `edtPPC_PHASE` and carries its own action, and that `actPhase` goes from disabled to enabled when the focused row's intersection cell gets a number. Those checks would catch a swapped column or action name in either `addPicker` call, which is a mistake the new form still allows.

@@ -19,6 +19,36 @@
 #include "core/texts/KitTexts.h"
 #include "core/pickers/untTCDV_S.h"
 #include "core/pickers/untTCDV_S_Phase.h"
+
+namespace {
+
+// The two columns whose cells carry a picker button.
+const QString kIntLcNoColumn = QStringLiteral("INT_LCNO");
+const QString kPpcPhaseColumn = QStringLiteral("PPC_PHASE");
+
+// The cell of one column in the row that is focused when this is made. It keeps that record
+// index, so a picked number goes to the row the picker was opened from.
+struct TFocusedPickerCell
+{
+    TFocusedPickerCell(TGridModel *model, const TGridView *grid, const QString &column)
+        : Model(model), Rec(grid->FocusedRecord()), Col(model ? model->ColumnIndex(column) : -1)
+    {
+    }
+
+    // Whether there is a model and a focused row; the functions below need both.
+    bool Exists() const { return Model && Rec >= 0; }
+    bool IsBlank() const { return Model->Text(Rec, Col).trimmed().isEmpty(); }
+    // Read from the model at each call, so a number posted in the meantime counts.
+    int Number() const { return Model->Value(Rec, Col).toInt(); }
+    // Writes the number as an operator edit.
+    void EditNumber(int number) const { Model->EditValue(Rec, Col, number); }
+
+    TGridModel *Model;
+    int Rec;
+    int Col;
+};
+
+} // namespace
 
 TPickerCellDelegate::TPickerCellDelegate(QAction *button, const QString &editorName, QObject *parent)
     : QStyledItemDelegate(parent), FButton(button), FEditorName(editorName)
@@ -60,17 +90,22 @@
     setObjectName(QStringLiteral("PPCIntForm"));
     // Both picker buttons share one standard icon; their texts stay empty.
     const QIcon pick = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    actLcNo = new QAction(pick, QString(), this);
-    actLcNo->setObjectName(QStringLiteral("actLcNo"));
-    actPhase = new QAction(pick, QString(), this);
-    actPhase->setObjectName(QStringLiteral("actPhase"));
-    connect(actLcNo, &QAction::triggered, this, &TPPCIntForm::gtvGridINT_LCNOPropertiesButtonClick);
-    connect(actPhase, &QAction::triggered, this, &TPPCIntForm::gtvGridPPC_PHASEPropertiesButtonClick);
     TGridModel *m = GridModel();
-    gtvGrid->SetColumnDelegate(m->ColumnIndex(QStringLiteral("INT_LCNO")),
-                               new TPickerCellDelegate(actLcNo, QStringLiteral("edtINT_LCNO"), this));
-    gtvGrid->SetColumnDelegate(m->ColumnIndex(QStringLiteral("PPC_PHASE")),
-                               new TPickerCellDelegate(actPhase, QStringLiteral("edtPPC_PHASE"), this));
+    // Gives a column its picker: the action that triggers onClick, and the digit editor carrying
+    // that action, named "edt" followed by the column's name.
+    const auto addPicker = [this, m, &pick](const QString &column, const QString &actionName,
+                                            void (TPPCIntForm::*onClick)()) {
+        auto *button = new QAction(pick, QString(), this);
+        button->setObjectName(actionName);
+        connect(button, &QAction::triggered, this, onClick);
+        gtvGrid->SetColumnDelegate(m->ColumnIndex(column),
+                                   new TPickerCellDelegate(button, QStringLiteral("edt") + column, this));
+        return button;
+    };
+    actLcNo = addPicker(kIntLcNoColumn, QStringLiteral("actLcNo"),
+                        &TPPCIntForm::gtvGridINT_LCNOPropertiesButtonClick);
+    actPhase = addPicker(kPpcPhaseColumn, QStringLiteral("actPhase"),
+                         &TPPCIntForm::gtvGridPPC_PHASEPropertiesButtonClick);
     // The phase button is recomputed on each of these four signals so it follows the focused row
     // and any change to its intersection cell.
     connect(gtvGrid, &TGridView::FocusedRecordChanged, this, &TPPCIntForm::actPhaseUpdate);
@@ -83,20 +118,17 @@
 
 void TPPCIntForm::actPhaseUpdate()
 {
-    TGridModel *m = GridModel();
-    const int rec = gtvGrid->FocusedRecord();
+    const TFocusedPickerCell intersection(GridModel(), gtvGrid, kIntLcNoColumn);
     // Enabled only when a record is focused, within range and its INT_LCNO text is not blank.
-    actPhase->setEnabled(m && rec >= 0 && rec < m->RecordCount()
-                         && !m->Text(rec, m->ColumnIndex(QStringLiteral("INT_LCNO"))).trimmed().isEmpty());
+    actPhase->setEnabled(intersection.Exists() && intersection.Rec < intersection.Model->RecordCount()
+                         && !intersection.IsBlank());
 }
 
 void TPPCIntForm::gtvGridINT_LCNOPropertiesButtonClick()
 {
-    TGridModel *m = GridModel();
-    const int rec = gtvGrid->FocusedRecord();
-    if (!m || rec < 0)
+    const TFocusedPickerCell intersection(GridModel(), gtvGrid, kIntLcNoColumn);
+    if (!intersection.Exists())
         return;
-    const int col = m->ColumnIndex(QStringLiteral("INT_LCNO"));
     gtvGrid->PostEdit();
     TfrmTCDV_S dlg(this);
     dlg.setWindowTitle(KIT_T(T_TcdvSTitle));
@@ -106,24 +138,24 @@
     dlg.chxOnlySgnl->setVisible(false);
     // The cell's current number preselects the intersection in the dialog; only Accepted writes
     // the picked number back into the cell.
-    dlg.FTCDV_ID = m->Value(rec, col).toInt();
+    dlg.FTCDV_ID = intersection.Number();
     if (dlg.exec() == QDialog::Accepted)
-        m->EditValue(rec, col, dlg.qryTCDVINT_LCNO().toString().toInt());
+        intersection.EditNumber(dlg.qryTCDVINT_LCNO().toString().toInt());
 }
 
 void TPPCIntForm::gtvGridPPC_PHASEPropertiesButtonClick()
 {
-    TGridModel *m = GridModel();
-    const int rec = gtvGrid->FocusedRecord();
+    const TFocusedPickerCell intersection(GridModel(), gtvGrid, kIntLcNoColumn);
+    const TFocusedPickerCell phase(GridModel(), gtvGrid, kPpcPhaseColumn);
     // The enabled check repeats actPhaseUpdate's rule, so a trigger with no intersection in the
     // focused row does nothing.
-    if (!m || rec < 0 || !actPhase->isEnabled())
+    if (!phase.Exists() || !actPhase->isEnabled())
         return;
     gtvGrid->PostEdit();
     TfrmTCDV_S_Phase dlg(this);
     dlg.setWindowTitle(Tx(QStringLiteral("IDS_PhaseList")));
-    dlg.SetTCDV_ID(m->Value(rec, QStringLiteral("INT_LCNO")).toInt());
+    dlg.SetTCDV_ID(intersection.Number());
     // A dialog accepted without a phase selected leaves the cell unchanged.
     if (dlg.exec() == QDialog::Accepted && !dlg.mmPhaseListINT_PHASENO().isNull())
-        m->EditValue(rec, m->ColumnIndex(QStringLiteral("PPC_PHASE")), dlg.mmPhaseListINT_PHASENO().toInt());
+        phase.EditNumber(dlg.mmPhaseListINT_PHASENO().toInt());
 }
